A quoted switch value or quoted plain argument cannot contain a quotation mark. The text ends at the first mark after the opening one, so `/title:"Say ""hi"" now"` yields only `Say ` and the remainder is read as further arguments. Please let a doubled quotation mark inside such a quoted text stand for a single one, so that values with both spaces and quotation marks can be passed whole. This means two quoted texts written with no space between them now count as one. Empty quoted values, quoted texts without inner marks and removal of the `/L` switch must behave as they do today.

The parser reads quoted text in two spots, and both treat the next quotation mark as the end. In `ReadSwitch`, a value that starts with a mark is cut at `rest.find('"', 1)`, and `text` continues right behind that position. In `GetSwitchValue`, the branch for a quoted plain argument does the same with `text.find('"', first + 1)`. Neither one looks at the character after the mark it finds, so no spelling puts a mark inside quoted text.

Take `/title:"Say ""hi"" now" /check` and ask for `title`. Behind the colon, `rest` begins with the opening mark at index 0, and `close` becomes 5, the first mark of the doubled pair. The value is therefore `Say ` with a trailing space, and `"hi"" now" /check` remains to be scanned. The caller gets a shortened value with no sign that anything was lost. Leaving out the outer marks does not help, because an unquoted value ends at the first space.

Doubling the mark is the natural convention here. It is familiar from Windows command lines, and it needs no new special character. A backslash escape would be the obvious alternative, but a quoted directory path may well end in a backslash directly before the closing mark. Such a value is read correctly now, and with an escape rule its closing mark would be swallowed. With doubling, a backslash remains an ordinary character.

I want the rule in one helper that both spots use, because a switch value and a plain argument should not disagree about where quoted text ends. The helper takes the text and the position of the opening mark, collects the value, and leaves the text behind the closing mark. It has to build the value character by character, since the result is no longer a plain substring once a pair collapses to one mark. `ReadSwitch` calls it on `rest` with position 0, and the plain argument branch calls it on `text` with `first`. Characters in front of the opening mark of a plain argument are dropped, exactly as they are at present.

With the new rule the example gives `Say "hi" now`, and ` /check` is left for the scan. For a plain argument, an empty name with `"a ""b"" c" d` returns `a ` at present and will return `a "b" c`. The early return for `wantPlain` can follow the helper call, because the shortened `text` no longer matters once the function returns.

The delicate case is the empty quoted value, since `""` is also how a pair looks. The opening mark is consumed before the search starts, so in `/x:"" /y` the second mark is followed by a space and closes an empty value, as it does now. In `/x:""` it is the last character and closes the value as well. An opening mark that is never closed still takes everything to the end of the text. Two inputs do change meaning: `/a:"b""c d"` gives `b"c d` instead of `b` followed by a separate argument, and the unclosed `/a:"b""` gives `b"` instead of `b`. Both follow directly from the rule.

`RemoveLogSwitch` needs no change in behaviour. It flips `quoted` at every mark, so a pair flips it twice and the text behind the pair counts as quoted again. It also copies both marks to the result, so the parser can still read the pair afterwards. That agreement is easy to break by accident, so I want a short comment beside the flip. What I still have to check is how `platform::ProcessCommandLine` writes an argument that itself contains a mark; its declaration only speaks of quoting arguments with spaces. Callers that pass their own line, such as the unattended run, can use the doubled form directly.

Tests should pin the two examples above and a value that consists only of a quoted word, where `/x:"""b"""` must give `"b"`. They should also cover a switch that follows a value with inner marks, to show that the scan resumes at the right place. The empty value, the unclosed value and a quoted path ending in a backslash belong there too, because those are the inputs that a careless version of this rule would disturb.

@@ -10,6 +10,28 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the quoted text whose opening quotation mark stands at position open and leaves
+// text behind the closing one. A doubled quotation mark inside stands for a single one;
+// without a closing mark everything up to the end belongs to the value.
+std::string ReadQuoted(std::string& text, size_t open) {
+    std::string value;
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+            if (!doubled) {
+                text.erase(0, pos + 1);
+                return value;
+            }
+            ++pos;  // the second mark of the pair is the one that is kept
+        }
+        value += text[pos];
+        ++pos;
+    }
+    text.clear();
+    return value;
 }
 
 // Reads "name[:value]" at the start of text (its slash already dropped) and leaves text
@@ -28,9 +50,9 @@
         value = "true";
         text.clear();
     } else if (rest[0] == '"') {
-        const auto close = rest.find('"', 1);
-        value = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        text = close == std::string::npos ? std::string() : rest.substr(close + 1);
+        // The value may hold quotation marks of its own, each written twice.
+        value = ReadQuoted(rest, 0);
+        text = rest;
     } else {
         const auto space = rest.find(' ');
         value = rest.substr(0, space);
@@ -73,12 +95,9 @@
             text.erase(0, 1);
             ReadSwitch(text, switchName, value);
         } else if (first != std::string::npos && text[first] == '"') {
-            // A quoted plain argument.
-            const auto close = text.find('"', first + 1);
-            value = text.substr(first + 1,
-                                close == std::string::npos ? std::string::npos : close - first - 1);
+            // A quoted plain argument, with the same rule for quotation marks inside it.
+            value = ReadQuoted(text, first);
             if (wantPlain) return value;
-            text = close == std::string::npos ? std::string() : text.substr(close + 1);
             continue;
         } else if (!wantPlain && StartsWithCI("/" + text, wanted)) {
             // A switch written without its slash.
@@ -111,6 +130,8 @@
             if (i + 1 < params.size()) ++i;
             continue;
         }
+        // A doubled quotation mark inside a quoted text flips the state twice, so the text
+        // behind the pair counts as quoted again, just as ReadQuoted reads it.
         if (params[i] == '"') quoted = !quoted;
         result += params[i];
     }
